The WMI request path in WBEM.cpp frees everything by hand. SendRequestReceiveResponseMessageWMI declares its strings, interfaces and request array far from where they are acquired. It then repeats them in a cleanup list, clears one shared VARIANT between steps and nulls the array pointer to avoid a double free. GetClassObject and the GetClassObjectProperty functions pair their own releases the same way. A new step is easy to get wrong.

Rework this path so that each resource is released automatically when its scope ends. Result codes, trace texts and the order of WMI calls must stay as they are.

The request path works today, so what I am after is how ownership is expressed. SendRequestReceiveResponseMessageWMI starts with a VARIANT, three BSTRs, four IWbemClassObject pointers and a SAFEARRAY pointer, all empty. The steps inside the do/while(false) fill them one after another. After the loop, a list clears or frees each of them again. Anyone who adds a step has to touch three distant places: the declaration, the step and the list.

The shared VARIANT is the more delicate part. It carries the BMC address, then __PATH, then every input parameter, then every output. Both VariantInit in the helper and IWbemClassObject::Get write a new value without freeing the old one, so a VariantClear has to stand between two uses. If one of those calls is forgotten, a string or an array leaks, and no result code shows it.

The request array has a third rule of its own. It starts in `request`, moves into the VARIANT when the RequestData entry of the parameter table is reached, and `request` is then set to null so that the cleanup does not destroy the array a second time. That is correct, but it depends on an assignment in the third branch of a loop over a table whose other entries are all plain numbers.

The lookup helpers do the same on a smaller scale. GetClassObject frees its name string after CreateInstanceEnum, releases `found` in two different branches and releases the enumerator after the loop. The four-argument GetClassObjectProperty releases the object it looked up, and the trace block of the other overload frees the object text.

I want each resource to sit in a small local object whose destructor releases it. Three kinds are enough here: one for an interface reference, one for a BSTR and one for a VARIANT. They go into the file's unnamed namespace, because no header changes with this and no other file needs them. The existing Release template does the actual work for interface references.

I could pull in a ready-made smart pointer header such as comdef.h, but I prefer not to. Its string type throws when an allocation fails, whereas this code reports IPMI_ERR_WMI_STRING and returns. Its Release also passes through wrappers that are larger than what I need. About seventy lines of plain classes keep the present error style and add no include.

Each holder has a Receive() that first releases whatever is held and then returns the address for a call to fill. For the VARIANT this means that the clearing happens exactly where the next value is requested, so the separate VariantClear calls between steps can go. I let the VARIANT holder derive from VARIANT, so checks such as value.vt != VT_I4 and reads such as value.bVal stay word for word the same.

The do/while(false) stays. Every failing step still sets its own code and breaks, and the "Ret = 0x%04X" trace still follows the loop in one place. Because the strings and interfaces are now declared inside the loop body at the step that acquires them, a break destroys precisely those that exist by then. Only `value` is declared outside, and it is cleared when the function returns.

For the input parameters I drop the table and its type branches. The array goes into a VARIANT called `data` as soon as it is created, so nothing is handed over later. Five of the six parameters are numbers, and one helper puts them as VT_UI1 or VT_I4. The Put calls form one chain of || in the present order: Command, Lun, NetworkFunction, RequestData, RequestDataSize, ResponderAddress. The first failure ends the chain with IPMI_ERR_WMI_PARAMETER, just as the break in the loop does now.

Take netFnLun 0x1D, cmd 0x01 and two request bytes. The present table gives Command 1, Lun 1, NetworkFunction 7 and a RequestDataSize of 2, and the chain gives the same values. Suppose the Put of RequestData fails. Today `request` is already null at that point, and the VariantClear after the loop frees the array through `value`. With the new lines `data` frees it when the break leaves the block. Both return 0x2A, and neither makes the two remaining Put calls.

The second example is GetClassObject with index 2. With three instances, both versions release positions 0 and 1 and return position 2 with S_OK; in the new lines Detach() gives up the reference so that the caller owns it. With only two instances, the third Next normally returns WBEM_S_FALSE, and that value is returned while *object stays null. An S_OK without exactly one object still becomes WBEM_S_FALSE. Since the enumerator releases itself, the loop can return directly instead of breaking to a shared exit.

Some lifetimes do move slightly. The request array used to be freed right after its Put, and now it lives until the exchange is over. The name string in GetClassObject lives as long as the enumeration. The __PATH value stays in `value` until the next Receive(), next to its copy in `path`. The sizes are small and Put does not keep the caller's VARIANT, since the present code clears it immediately, so I accept this in exchange for one simple rule.

The signatures stay the same, and so do the error words declared for this transport in IPMIInterface_win.h, so callers have nothing to adapt. WbemInUse lets a test supply its own services, which makes the whole path reachable without a real provider. The comment above the function speaks of a single cleanup and has to change, because that cleanup disappears.

A test should use counting fakes for the services and the class objects and check that every reference is balanced after each exit: no instance, a failed GetMethod, a failed Put at RequestData, a failed ExecMethod, a nonzero completion code and a full reply. It should also pin the order of the six Put calls and check that a reply with ResponseDataSize 5 and a capacity of 16 still gives 4 bytes. For GetClassObject, index 0, a middle index and an index past the end are the cases that matter.

@@ -43,6 +43,88 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Holds one COM reference, or none, and releases it at the end of the scope.
+template <typename T>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner() { Release(Object); }
+
+    // Where a call stores the reference it returns. One that is already held is released first.
+    T** Receive()
+    {
+        Release(Object);
+        return &Object;
+    }
+    // Leaves the reference to the caller, who must release it.
+    T* Detach()
+    {
+        T* object = Object;
+        Object = nullptr;
+        return object;
+    }
+    T* Get() const { return Object; }
+    T* operator->() const { return Object; }
+    explicit operator bool() const { return Object != nullptr; }
+
+private:
+    T* Object = nullptr;
+};
+
+// Holds one BSTR, or none, and frees it at the end of the scope. It tests false when the copy could
+// not be allocated.
+class BstrOwner {
+public:
+    BstrOwner() = default;
+    explicit BstrOwner(const wchar_t* text) : Text(SysAllocString(text)) {}
+    BstrOwner(const BstrOwner&) = delete;
+    BstrOwner& operator=(const BstrOwner&) = delete;
+    ~BstrOwner() { SysFreeString(Text); }
+
+    BSTR* Receive()
+    {
+        SysFreeString(Text);
+        Text = nullptr;
+        return &Text;
+    }
+    BSTR Get() const { return Text; }
+    explicit operator bool() const { return Text != nullptr; }
+
+private:
+    BSTR Text = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of the scope.
+class VariantOwner : public VARIANT {
+public:
+    VariantOwner() { VariantInit(this); }
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+    ~VariantOwner() { VariantClear(this); }
+
+    // For calls that write a value without clearing the one before.
+    VARIANT* Receive()
+    {
+        VariantClear(this);
+        return this;
+    }
+};
+
+// Puts one number as VT_UI1, cut to its low byte, or as VT_I4.
+HRESULT PutNumber(IWbemClassObject* parameters, const wchar_t* name, VARTYPE type, long number)
+{
+    VariantOwner value;
+    value.vt = type;
+    if (type == VT_UI1) {
+        value.bVal = BYTE(number);
+    } else {
+        value.lVal = number;
+    }
+    return parameters->Put(name, 0, &value, 0);
 }
 
 }  // namespace
@@ -141,13 +223,12 @@
         return kInvalidParameter;
     }
     *object = nullptr;
-    BSTR name = SysAllocString(className);
+    BstrOwner name(className);
     if (!name) {
         return kOutOfMemory;
     }
-    IEnumWbemClassObject* instances = nullptr;
-    HRESULT res = Service->CreateInstanceEnum(name, 0, nullptr, &instances);
-    SysFreeString(name);
+    ComOwner<IEnumWbemClassObject> instances;
+    HRESULT res = Service->CreateInstanceEnum(name.Get(), 0, nullptr, instances.Receive());
     dprintf("  IWbemServices::CreateInstanceEnum()=0x%X\n", unsigned(res));
     if (FAILED(res) || !instances) {
         // A success result with no enumerator is reported as an invalid parameter, so the caller
@@ -155,27 +236,20 @@
         return FAILED(res) ? res : kInvalidParameter;
     }
     for (uint32_t position = 0;; ++position) {
-        IWbemClassObject* found = nullptr;
+        ComOwner<IWbemClassObject> found;
         ULONG returned = 0;
-        res = instances->Next(2000, 1, &found, &returned);
+        res = instances->Next(2000, 1, found.Receive(), &returned);
         dprintf("  IEnumWbemClassObject::Next()=0x%X\n", unsigned(res));
         if (res != S_OK || returned != 1 || !found) {
-            Release(found);
             // An S_OK without exactly one object becomes WBEM_S_FALSE, so callers that test for
             // S_OK treat it as not found.
-            if (res == S_OK) {
-                res = WBEM_S_FALSE;
-            }
-            break;
+            return res == S_OK ? HRESULT(WBEM_S_FALSE) : res;
         }
         if (position == index) {
-            *object = found;
-            break;
-        }
-        found->Release();
-    }
-    instances->Release();
-    return res;
+            *object = found.Detach();
+            return S_OK;
+        }
+    }
 }
 
 HRESULT WBEM::PutClassObjectProperty(IWbemClassObject* object, const wchar_t* name, VARIANT* value)
@@ -210,13 +284,12 @@
     }
     if (Deb) {
         // In trace mode the whole object text is printed before the property is read.
-        BSTR text = nullptr;
-        HRESULT res = object->GetObjectText(0, &text);
+        BstrOwner text;
+        HRESULT res = object->GetObjectText(0, text.Receive());
         dprintf("  IWbemClassObject::GetObjectText()=0x%X\n", unsigned(res));
         if (SUCCEEDED(res) && text) {
-            dwprintf("%s\n", text);
-        }
-        SysFreeString(text);
+            dwprintf("%s\n", text.Get());
+        }
     }
     CIMTYPE type = 0;
     HRESULT res = object->Get(name, 0, value, &type, nullptr);
@@ -245,17 +318,17 @@
     if (!IsConnected) {
         return kNotConnected;
     }
-    IWbemClassObject* object = nullptr;
-    HRESULT res = GetClassObject(className, index, &object);
+    ComOwner<IWbemClassObject> object;
+    HRESULT res = GetClassObject(className, index, object.Receive());
     if (res == S_OK && object) {
-        res = GetClassObjectProperty(object, name, value);
-    }
-    Release(object);
+        res = GetClassObjectProperty(object.Get(), name, value);
+    }
     return res;
 }
 
 // Sends one IPMI request through the RequestResponse method of instance 0 of the IPMI class. The
-// do/while(false) lets each failing step set its own error code and break to a single cleanup.
+// do/while(false) lets each failing step set its own error code and break to the common return. What
+// the steps acquired is released by its holder when the scope ends.
 // Every call also stores the instance's BMCAddress in IpmiInterface.BmcAddr. A responder of 0xFFFF
 // means that address. On success *length is the number of data bytes copied into buffer.
 uint16_t SendRequestReceiveResponseMessageWMI(uint16_t responder, uint16_t netFnLun, uint8_t cmd,
@@ -264,12 +337,7 @@
     WBEM& wbem = *WbemInUse;
     TraceRequestLine('S', netFnLun, cmd, buffer, reqLength);
     uint16_t ret = IPMI_OK;
-    VARIANT value;
-    VariantInit(&value);
-    BSTR path = nullptr, className = nullptr, methodName = nullptr;
-    IWbemClassObject *classObject = nullptr, *inDefinition = nullptr, *inParameters = nullptr,
-                     *outParameters = nullptr;
-    SAFEARRAY* request = nullptr;
+    VariantOwner value;
     uint8_t completionCode = 0;
     // The services are fetched before the connection check, but they are used only after it
     // passes.
@@ -289,57 +357,65 @@
         if (responder == 0xFFFF) {
             responder = value.bVal;
         }
-        VariantClear(&value);
-        if (wbem.GetClassObjectProperty(L"Microsoft_IPMI", 0, L"__PATH", &value) != S_OK || value.vt != VT_BSTR) {
+        if (wbem.GetClassObjectProperty(L"Microsoft_IPMI", 0, L"__PATH", value.Receive()) != S_OK ||
+            value.vt != VT_BSTR) {
             ret = IPMI_ERR_WMI_PATH;
             break;
         }
-        // __PATH is copied so that value can be cleared and used again for the parameters.
-        if (!(path = SysAllocString(value.bstrVal))) {
+        // __PATH is copied so that value can be used again for the output parameters.
+        BstrOwner path(value.bstrVal);
+        if (!path) {
             ret = IPMI_ERR_WMI_STRING;
             break;
         }
-        VariantClear(&value);
-        dwprintf("    __PATH = \"%s\"\n", path);
-
-        if (!(className = SysAllocString(L"Microsoft_IPMI"))) {
+        dwprintf("    __PATH = \"%s\"\n", path.Get());
+
+        BstrOwner className(L"Microsoft_IPMI");
+        if (!className) {
             ret = IPMI_ERR_WMI_STRING;
             break;
         }
-        dwprintf("  GetObject(%s): ", className);
+        dwprintf("  GetObject(%s): ", className.Get());
         // The class definition supplies the method's input definition. SpawnInstance then makes a
         // writable object of input parameters from it.
-        HRESULT res = services->GetObject(className, 0, nullptr, &classObject, nullptr);
+        ComOwner<IWbemClassObject> classObject;
+        HRESULT res = services->GetObject(className.Get(), 0, nullptr, classObject.Receive(), nullptr);
         dprintf("Res = 0x%X\n", unsigned(res));
         if (FAILED(res) || !classObject) {
             ret = IPMI_ERR_WMI_CLASS;
             break;
         }
-        if (!(methodName = SysAllocString(L"RequestResponse"))) {
+        BstrOwner methodName(L"RequestResponse");
+        if (!methodName) {
             ret = IPMI_ERR_WMI_STRING;
             break;
         }
-        dwprintf("  GetMethod(%s): ", methodName);
-        res = classObject->GetMethod(methodName, 0, &inDefinition, nullptr);
+        dwprintf("  GetMethod(%s): ", methodName.Get());
+        ComOwner<IWbemClassObject> inDefinition;
+        res = classObject->GetMethod(methodName.Get(), 0, inDefinition.Receive(), nullptr);
         dprintf("Res = 0x%X\n", unsigned(res));
         if (FAILED(res) || !inDefinition) {
             ret = IPMI_ERR_WMI_METHOD;
             break;
         }
         dprintf("  SpawnInstance(): ");
-        res = inDefinition->SpawnInstance(0, &inParameters);
+        ComOwner<IWbemClassObject> inParameters;
+        res = inDefinition->SpawnInstance(0, inParameters.Receive());
         dprintf("Res = 0x%X\n", unsigned(res));
         if (FAILED(res) || !inParameters) {
             ret = IPMI_ERR_WMI_SPAWN;
             break;
         }
         // The array holds reqLength bytes starting at index 0; a length of 0 gives an empty array.
-        if (!(request = SafeArrayCreateVector(VT_UI1, 0, reqLength))) {
+        // data owns it from its creation to the end of the exchange.
+        VariantOwner data;
+        if (!(data.parray = SafeArrayCreateVector(VT_UI1, 0, reqLength))) {
             ret = IPMI_ERR_WMI_ARRAY;
             break;
         }
+        data.vt = VT_ARRAY | VT_UI1;
         for (LONG i = 0; i < LONG(reqLength) && ret == IPMI_OK; ++i) {
-            if (FAILED(SafeArrayPutElement(request, &i, &buffer[i]))) {
+            if (FAILED(SafeArrayPutElement(data.parray, &i, &buffer[i]))) {
                 ret = IPMI_ERR_WMI_ARRAY_PUT;
             }
         }
@@ -347,59 +423,36 @@
             break;
         }
 
-        struct In {
-            const wchar_t* name;
-            VARTYPE type;
-            long number;
-        };
         // The low two bits of netFnLun are the LUN and the rest is the netFn: 0x1D gives LUN 1 and
-        // netFn 7. The responder is cut to one byte, and the data size is passed as VT_I4.
-        const In in[] = {{L"Command", VT_UI1, cmd},
-                         {L"Lun", VT_UI1, long(netFnLun & 0x03)},
-                         {L"NetworkFunction", VT_UI1, long((netFnLun >> 2) & 0xFF)},
-                         {L"RequestData", VT_ARRAY | VT_UI1, 0},
-                         {L"RequestDataSize", VT_I4, reqLength},
-                         {L"ResponderAddress", VT_UI1, long(responder & 0xFF)}};
-        for (const In& item : in) {
-            VariantClear(&value);
-            value.vt = item.type;
-            if (item.type == VT_UI1) {
-                value.bVal = BYTE(item.number);
-            } else if (item.type == VT_I4) {
-                value.lVal = item.number;
-            } else {
-                value.parray = request;  // from here on released with the VARIANT
-                // Setting request to null keeps the cleanup's SafeArrayDestroy from freeing the
-                // array a second time.
-                request = nullptr;
-            }
-            if (FAILED(inParameters->Put(item.name, 0, &value, 0))) {
-                ret = IPMI_ERR_WMI_PARAMETER;
-                break;
-            }
-        }
-        VariantClear(&value);
-        if (ret != IPMI_OK) {
+        // netFn 7. The responder is cut to one byte, and the data size is passed as VT_I4. The first
+        // Put that fails ends the chain.
+        IWbemClassObject* in = inParameters.Get();
+        if (FAILED(PutNumber(in, L"Command", VT_UI1, cmd)) ||
+            FAILED(PutNumber(in, L"Lun", VT_UI1, netFnLun & 0x03)) ||
+            FAILED(PutNumber(in, L"NetworkFunction", VT_UI1, (netFnLun >> 2) & 0xFF)) ||
+            FAILED(in->Put(L"RequestData", 0, &data, 0)) ||
+            FAILED(PutNumber(in, L"RequestDataSize", VT_I4, reqLength)) ||
+            FAILED(PutNumber(in, L"ResponderAddress", VT_UI1, responder & 0xFF))) {
+            ret = IPMI_ERR_WMI_PARAMETER;
             break;
         }
         if (Deb) {
             // Only in trace mode: reads Command back so the trace shows the whole input object.
-            wbem.GetClassObjectProperty(inParameters, L"Command", &value);
-            VariantClear(&value);
-            dwprintf("  ExecMethod(%s, %s): ", path, methodName);
-        }
-        res = services->ExecMethod(path, methodName, 0, nullptr, inParameters, &outParameters, nullptr);
+            wbem.GetClassObjectProperty(in, L"Command", value.Receive());
+            dwprintf("  ExecMethod(%s, %s): ", path.Get(), methodName.Get());
+        }
+        ComOwner<IWbemClassObject> outParameters;
+        res = services->ExecMethod(path.Get(), methodName.Get(), 0, nullptr, in, outParameters.Receive(), nullptr);
         dprintf("Res = 0x%X\n", unsigned(res));
         if (FAILED(res) || !outParameters) {
             ret = IPMI_ERR_WMI_EXEC;
             break;
         }
-        if (FAILED(outParameters->Get(L"CompletionCode", 0, &value, nullptr, nullptr)) || value.vt != VT_UI1) {
+        if (FAILED(outParameters->Get(L"CompletionCode", 0, value.Receive(), nullptr, nullptr)) || value.vt != VT_UI1) {
             ret = IPMI_ERR_WMI_OUT_PARAMETER;
             break;
         }
         completionCode = value.bVal;
-        VariantClear(&value);
         // A nonzero completion code becomes IPMI_ERR_COMPLETION_CODE plus the code, for example C1
         // gives base + 0xC1. No data is copied and *length is left unchanged.
         if (completionCode) {
@@ -408,8 +461,8 @@
         }
         // ResponseDataSize includes the completion code, so it must be at least 1, and the data is
         // one byte shorter.
-        if (FAILED(outParameters->Get(L"ResponseDataSize", 0, &value, nullptr, nullptr)) || value.vt != VT_I4 ||
-            value.lVal < 1) {
+        if (FAILED(outParameters->Get(L"ResponseDataSize", 0, value.Receive(), nullptr, nullptr)) ||
+            value.vt != VT_I4 || value.lVal < 1) {
             ret = IPMI_ERR_WMI_OUT_PARAMETER;
             break;
         }
@@ -418,8 +471,7 @@
         if (uint32_t(value.lVal - 1) < *length) {
             *length = uint16_t(value.lVal - 1);
         }
-        VariantClear(&value);
-        if (FAILED(outParameters->Get(L"ResponseData", 0, &value, nullptr, nullptr)) ||
+        if (FAILED(outParameters->Get(L"ResponseData", 0, value.Receive(), nullptr, nullptr)) ||
             value.vt != (VT_ARRAY | VT_UI1) || !value.parray) {
             ret = IPMI_ERR_WMI_OUT_PARAMETER;
             break;
@@ -438,19 +490,7 @@
         TraceReplyLine('R', netFnLun, cmd, completionCode, buffer, *length);
     } while (false);
 
-    // Runs on every path. Release and SysFreeString do nothing for the null pointers left by steps
-    // that never ran.
-    VariantClear(&value);
-    if (request) {
-        SafeArrayDestroy(request);
-    }
-    Release(outParameters);
-    Release(inParameters);
-    Release(inDefinition);
-    Release(classObject);
-    SysFreeString(methodName);
-    SysFreeString(className);
-    SysFreeString(path);
+    // The strings, interfaces and the request array are released by now; value is cleared on return.
     if (ret != IPMI_OK) {
         dprintf("Ret = 0x%04X\n", ret);
     }
